In the gathering-layer tests, a failed step can crash the whole test program instead of failing its own test. When the writer's insert or update fails in ReadersOnOtherConnectionsSeeOnlyWholeCommits, the test returns while its reader threads still run, and the process terminates. A failed BEGIN or COMMIT there lets the loop carry on, so readers report torn commits that the layer did not cause. A connection that cannot be opened is used anyway. Such failures should end the affected test or reader with its own message, and the remaining tests should still run.

The concurrency test keeps its reader threads in a plain `std::vector<std::thread>` and joins them in a loop placed after the last commit. That works only when control reaches the join. The writer's loop contains `ASSERT_TRUE` on the insert and on the update, and a fatal GoogleTest assertion in the test body is a `return`. On that path `done` stays false and nobody joins the threads, so the vector destroys joinable `std::thread` objects and the standard library calls `std::terminate`.

The consequence is worse than one red test. The process dies during the failing test, so later tests in the same binary do not run and the end-of-run summary is lost. A file layer that breaks a write is exactly what these tests are meant to expose, so the failure path has to work when it is needed.

The second problem is in how the loop uses `run`. That helper asserts inside its own function, so a failure returns from `run` and not from the test. Suppose `BEGIN IMMEDIATE` fails when `commit` is 7, after seven good commits. At present the loop goes on to insert with no transaction open, and each insert commits by itself. The first value is 8, so a reader can see one row beyond the seven whole commits and a sum of 8 where it expects zero. The test then reports a torn commit, although the layer did what it was asked.

With `ASSERT_NO_FATAL_FAILURE` around that call, the same failure ends the test at the `BEGIN IMMEDIATE` for `commit` 7, and no stray insert is made. `COMMIT` needs the same treatment, because carrying on after a failed commit could begin the next round inside a transaction that is still open. The checkpoint result stays deliberately ignored, as it is now.

Stopping at those two calls adds more early returns, so the threads must be safe on every way out. I want an owner whose destructor sets the flag and joins, which is the pattern `FileSizeLimit` already follows in these tests for a process limit. `ReaderThreads` holds the flag and the threads together, and `stop` does both steps. The test still calls `stop` explicitly before it checks the counters, because those checks are only meaningful once the readers have finished. `stop` clears the vector, so the destructor's second call finds nothing to join.

`std::jthread` with a stop token would do much the same, but not every standard library that offers `std::expected` ships it without an extra switch. A small class on top of `std::thread` avoids that question. Another option is to replace the fatal assertions with `EXPECT_TRUE` and a `break`, but then each future assertion in the loop would have to remember the rule.

Declaration order matters here. The reader bodies capture `reads` and `bad` by reference, so `readers` has to be declared after them; locals are destroyed in reverse order, and the join then happens before either counter goes away. The writer is declared earlier still, so it is closed after the readers have ended. If starting the second or third thread throws, the destructor also stops the ones already running.

The third problem is `open`. It records a failed expectation and then evaluates `std::move(*connection)` even when the `std::expected` holds an error, which is undefined behaviour. `open` returns a `Connection`, whose constructor from a raw handle is private, so there is no harmless empty value to hand back, and a fatal assertion is not allowed in a function that returns a value. Throwing `std::runtime_error` with the file name and the driver's message fits: GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure. Returning the `std::expected` itself would push a check onto each caller.

A throwing `open` is also called on the reader threads, though, and an exception that leaves a thread function terminates the process again. `start` therefore catches `std::exception` around the body and turns it into `ADD_FAILURE` with the exception's text. For example, if one plain reader cannot open shared.db, it presently goes on with an invalid object; with the handler, that reader ends, the test is marked failed with the path and the reason, and the other two readers continue until they are stopped.

When nothing fails, the test does the same work as before: the same three readers, the same statements and the same final checks, so no check is loosened. I do not plan a permanent test that provokes these failures, since a deliberately failing assertion would need its own harness. A useful check by hand is to break the insert statement temporarily and confirm that the test fails with the driver's message while the tests after it still run.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,7 +57,10 @@
       options.vfs = std::string(kPlainLayer);
     }
     auto connection = Connection::open(options);
-    EXPECT_TRUE(connection.has_value()) << connection.error().message;
+    if (!connection) {
+      // Thrown, since a function that returns a value cannot end the test with an assertion.
+      throw std::runtime_error(fmt::format("cannot open {}: {}", options.filename, connection.error().message));
+    }
     return std::move(*connection);
   }
 
@@ -186,6 +191,43 @@
   }
 }
 
+// The reading threads of a test. They are stopped and joined by `stop`, or at the latest when
+// this is dropped, so a test that a failed assertion ends early does not leave them running
+// (dropping the handle of a running thread ends the whole process).
+class ReaderThreads {
+ public:
+  ReaderThreads() = default;
+  ~ReaderThreads() { stop(); }
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+  // Runs `body` on a thread of its own, with a flag that tells it to return once it is set. An
+  // exception that leaves `body` ends that thread and fails the test.
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back([this, body] {
+      try {
+        body(done_);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a reader ended early: " << error.what();
+      }
+    });
+  }
+
+  // Tells the threads to return and waits for them.
+  void stop() {
+    done_ = true;
+    for (auto& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(GatheringVfsTest, ReadersOnOtherConnectionsSeeOnlyWholeCommits) {
   // Each commit inserts kPerCommit rows whose values sum to zero and moves an amount between the
   // two rows of `balances`: a reader that saw part of a commit, or a page of the log not yet
@@ -198,12 +240,12 @@
       "CREATE TABLE entries (id INTEGER PRIMARY KEY, value INTEGER NOT NULL, note BLOB);"
       "CREATE TABLE balances (id INTEGER PRIMARY KEY, amount INTEGER NOT NULL);"
       "INSERT INTO balances VALUES (1, 1000000), (2, 0);");
-  std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> bad{0};
-  std::vector<std::thread> readers;
+  // Declared after the counters its threads use, so the threads end before the counters go.
+  ReaderThreads readers;
   for (const bool plain : {true, true, false}) {
-    readers.emplace_back([&, plain] {
+    readers.start([&, plain](const std::atomic<bool>& done) {
       Connection reader = open("shared.db", plain);
       if (!reader.set_busy_timeout(5000)) {
         ++bad;
@@ -228,7 +270,8 @@
     });
   }
   for (int commit = 0; commit < kCommits; ++commit) {
-    run(writer, "BEGIN IMMEDIATE");
+    // Without its transaction each insert would commit alone, and the readers would blame the log.
+    ASSERT_NO_FATAL_FAILURE(run(writer, "BEGIN IMMEDIATE"));
     for (int i = 0; i < kPerCommit; ++i) {
       const std::int64_t value = i % 2 == 0 ? commit + 1 : -(commit + 1);
       auto inserted = writer.execute("INSERT INTO entries (value, note) VALUES (?, randomblob(300 + ? * 7))",
@@ -238,16 +281,13 @@
     auto moved = writer.execute(
         "UPDATE balances SET amount = amount + CASE id WHEN 1 THEN -? ELSE ? END", {std::int64_t{commit}, std::int64_t{commit}});
     ASSERT_TRUE(moved.has_value()) << moved.error().message;
-    run(writer, "COMMIT");
+    ASSERT_NO_FATAL_FAILURE(run(writer, "COMMIT"));
     if (commit % 100 == 99) {
       // After a checkpoint the log is written from its start again, when no reader holds it.
       (void)writer.checkpoint();
     }
   }
-  done = true;
-  for (auto& reader : readers) {
-    reader.join();
-  }
+  readers.stop();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(single_integer(writer, "SELECT count(*) AS n FROM entries"), kCommits * kPerCommit);
